When the panel is narrow, fittedGrid lets long button texts take a third line, but the icon size is still worked out from the translation's own line count. Icon and text together can then need more height than the button has, and one covers or cuts the other on buttons a coach taps during a game.

A row with such a text should be high enough for its icon and all its lines, with one icon size for every row. Where height is short, all icons may shrink or disappear before the panel scrolls. Panels without extra lines keep their present layout. Requested height and button placement should come from one calculation.

The fault is in how updateButtonGeometry sizes the icon. It takes the button height h, subtracts toolTextSize(scaleFactor).height() and 12 more pixels, and limits the rest to sizingPx(0.04) times the scale. The text height in that formula belongs to the translation's own texts, and h is the common height of all rows. Neither value knows that shownText may put a text on more lines once grid.cap is set.

The row height does not make up for it. rowLeastHeights gives a row its number of lines times the line spacing plus 8, which is the text with border and padding and no icon. The height used for the buttons is the larger of h and that value. As soon as h is large enough for an icon, it is often larger than the text-only minimum as well, so the row stays at h and the extra line has no room of its own.

An example shows the size of the error. I take a line spacing of 14, translated texts of at most two lines, h of 65 and a wanted icon of 39. The icon becomes the smaller of 39 and 65 - 28 - 12, which is 25. A row with a three-line text has a least height of 3 * 14 + 8 = 50, so it stays at 65. With the same 12 pixels of padding it needs 42 + 25 + 12 = 79, so it is 14 pixels short. That is exactly one line.

The smallest remedy would be to work out the icon per row, inside the loop that places the buttons. In the example the three-line row would then get 65 - 42 - 12 = 11, which is below minimumIconPx, so its icon would vanish while the neighbouring rows keep 25. Icons of different sizes on buttons that belong together look like a defect, and a coach finds these buttons by their icons. I prefer one icon size for the whole grid and a higher row where a text needs it.

The Grid struct already has the right place for this. rowLeast is a minimum per row, and gridHeight and the placement both respect it. So fittedGrid can add the icon and the 4 further pixels of padding to each non-zero text minimum. In the example rowLeast becomes 50 + 25 + 4 = 79, the other rows stay at 65, and the icon is 25 everywhere. No new member is needed, so the class declaration stays as it is.

The minimum now depends on h, because the icon does. The present shrinking step divides the excess by the number of rows and then counts h down while rowLeast stays fixed. That no longer fits: when the icon falls below minimumIconPx it disappears at once, and a three-line row loses its icon room in one jump. A division could then take more from h than necessary. I therefore search for the largest h between least.height() and size.height() whose grid fits, and recompute the row minimums at each trial.

A binary search is valid here because the total height never falls when h grows. The icon never gets smaller with a larger h, so neither does any row. Without a cap all row minimums are 0 and the search finds the same h as today. The division rounds up, so it also yields the largest common height that fits, with least.height() as the lower limit. Gaps still give way first, because dv goes to 3 before the search and the search returns the full height if that alone is enough.

A second example covers a short viewport. I take dv of 3, a label of 16, switches of 30, no frame border, the defence rows off, one of the four rows with three lines, and a height of 320. Today the excess is 73 + 4 * 65 - 320 = 13, so each row gives up 4 and h becomes 61 with an icon of 21. The three-line row would need 75 and gets 61. Under the new rule h becomes 58, the icon 18 and the three-line row 72, for a total of 73 + 174 + 72 = 319.

The lower limit does not move. At least.height() there is no room for an icon, so the minimums fall back to the text-only values. Those are the values the wrapping trial in fittedGrid probably checks against the viewport before it accepts a cap, so a cap that is accepted today should still fit. The higher rows therefore introduce no scrolling where the floor grid fits. The price is that every row's icon can be a little smaller than today when height is short.

With rows of unequal height more common, I do not want the vertical sum written out twice. gridHeight adds up label, rows, gaps and switches in one expression, while updateButtonGeometry walks through the same sequence as y0 to y6. They agree today, but each change to a row has to be made in both. One function that returns the tops, the heights, the two line positions and the bottom can serve both callers, and the height asked for is then the height taken.

One ordering detail matters in updateButtonGeometry. fitSwitch can give a switch a smaller font, and switchHeight() measures that font. Today both calls come after the four upper rows are placed and before the defence rows. If all places come from one call, the switches have to be fitted first. This is safe because the width they get depends only on right and d, which are known before any row is placed.

The defence rows need care as well. Today their buttons get positions below the switches whatever the switch says, while gridHeight counts the two rows only when pushButtonAbwehrErfassen is checked. I keep both facts: the rows always have tops and heights, and only the bottom depends on the switch. With dv 3, label 16, rows of 40 and switches of 30 the height without the frame remains 233, and 319 with the defence rows.

The page calls tightestWidth, widgetWidth and leastHeight to divide its space. The text-only minimum keeps its value, since only the literal 8 gets a name, and gridHeight gives the same sum for the same grid. Those three measures therefore probably do not change, because I expect them to rely on grids without an icon allowance. The names for 8 and 12 matter because the allowance in fittedGrid is their difference, and it must match what the icon formula subtracts.

A test should make the panel narrow enough for a third line while leaving room for icons. It should check for every shown tool button that its lines times the line spacing plus the icon height fit in the button, and that all icons have one size. A second case should lower the viewport step by step and check that icons shrink or vanish before the frame's minimum height exceeds the viewport. A third should confirm that a wide panel gets the same button sizes and positions as before, with the defence rows on and off.

@@ -4,7 +4,9 @@
  * through signals, and two switches kept in QSettings. No layout places the buttons: fittedGrid
  * works out column widths, gaps and row heights from the panel's scale and its scroll viewport,
  * and updateButtonGeometry moves and sizes every button, setting long texts on up to three lines
- * where the width is short. The scale is the panel's width over fullWidth, so the page sets the
+ * where the width is short. A row with such a text is higher than the others, so that all rows
+ * show icons of one size; placeRows gives the rows their places, for the height the grid asks for
+ * as for the buttons. The scale is the panel's width over fullWidth, so the page sets the
  * width and the panel follows it. leastWidth, tightestWidth, widgetWidth and leastHeight tell the
  * page what the panel needs, and noteMeasures signals when one of them changes.
  */
@@ -115,6 +117,63 @@
     return best;
 }
 
+// What a touch button's height holds beside its lines of text: border and padding, and with an
+// icon above the text also the air around the icon.
+constexpr int textPadding = 8;
+constexpr int iconTextPadding = 12;
+
+// The side of the icon that fits above a text in a button, at most wanted; one too small to be
+// made out is left away and gives 0.
+int iconSide(int wanted, int buttonHeight, int textHeight)
+{
+    const int side = std::min(wanted, buttonHeight - textHeight - iconTextPadding);
+    return side < BX_Util_Sizing::minimumIconPx ? 0 : side;
+}
+
+// Where the parts of the button grid stand, in pixels from the top of its frame.
+struct RowPlaces
+{
+    int label = 0;
+    int kindLine = 0;   // the line below the kind row
+    int resultLine = 0; // the line below the three result rows
+    int switches = 0;
+    int bottom = 0;     // with the gap below the last part that is shown
+    QList<int> tops;    // of the six button rows
+    QList<int> heights; // of the six button rows
+};
+
+// Label, kind row, line, three result rows, line, switches and the two defence rows from top to
+// bottom, dv apart. Each row is h high, or its own least height where that is more.
+RowPlaces placeRows(int h, const QList<int> &rowLeast, int dv, int labelHeight, int switchHeight, bool defenceShown)
+{
+    RowPlaces places;
+    int y = dv;
+    auto addRow = [&](int r) {
+        places.tops << y;
+        places.heights << std::max(h, rowLeast.value(r));
+        y += places.heights.last() + dv;
+    };
+    places.label = y;
+    y += labelHeight + dv;
+    addRow(0);
+    // Each line sits in the middle of a double gap.
+    places.kindLine = y - 1;
+    y += dv;
+    for (int r = 1; r <= 3; ++r)
+        addRow(r);
+    places.resultLine = y - 1;
+    y += dv;
+    places.switches = y;
+    y += switchHeight + dv;
+    places.bottom = y;
+    // The defence rows have places while hidden too, but add to the height only while shown.
+    addRow(4);
+    addRow(5);
+    if (defenceShown)
+        places.bottom = y;
+    return places;
+}
+
 } // namespace
 
 // Sets the panel up from its generated form, its icons, its stored switches and its click
@@ -422,7 +481,7 @@
     // with a taller line gets a taller button rather than a cut text
     const QSize text = toolTextSize(scale);
     // Example: a text of 60 by 28 gives a button of 74 by 36.
-    return QSize(text.width() + 14, text.height() + 8);
+    return QSize(text.width() + 14, text.height() + textPadding);
 }
 
 // Six rows of five columns as the panel places them; nullptr marks an empty cell, and rows 4 and 5
@@ -488,8 +547,9 @@
             // Example: a text set on three lines with a line spacing of 14 asks its row for 3 * 14
             // + 8 = 50 px.
             const int lines = int(shownText(button, fm, cap).count(QLatin1Char('\n'))) + 1;
-            // as leastButtonSize: the lines with border and padding
-            heights[r] = std::max(heights[r], lines * fm.lineSpacing() + 8);
+            // as leastButtonSize: the lines with border and padding, without
+            // an icon; fittedGrid adds the icon's room
+            heights[r] = std::max(heights[r], lines * fm.lineSpacing() + textPadding);
         }
     return heights;
 }
@@ -587,14 +647,11 @@
     // label, kind row, line, three result rows, line, the switches and,
     // while shown, the two defence rows, each with its gaps
     const int label = textSize(ui->labelAngriffTeam, ui->labelAngriffTeam->text()).height();
-    auto rowH = [&](int r) { return std::max(grid.h, grid.rowLeast.value(r)); };
-    // Example: dv 3, label 16, four rows of 40, switches 30: 3 + 16 + 3 + 40 + 6 + 120 + 6 + 6 +
-    // 30 + 3 = 233, plus 86 for the defence rows while they are shown, plus the frame.
-    int height = grid.dv + label + grid.dv + rowH(0) + 2 * grid.dv + rowH(1) + rowH(2) + rowH(3) + 2 * grid.dv
-        + 2 * grid.dv + switchHeight() + grid.dv;
-    if (ui->pushButtonAbwehrErfassen->isChecked())
-        height += rowH(4) + rowH(5) + 2 * grid.dv;
-    return height + 2 * ui->frameAngriff->frameWidth();
+    // Example: dv 3, label 16, four rows of 40, switches 30: nine gaps and the parts give 27 + 16
+    // + 160 + 30 = 233, plus 86 for the defence rows while they are shown, plus the frame.
+    const RowPlaces places = placeRows(grid.h, grid.rowLeast, grid.dv, label, switchHeight(),
+                                       ui->pushButtonAbwehrErfassen->isChecked());
+    return places.bottom + 2 * ui->frameAngriff->frameWidth();
 }
 
 BX_UI_ViewWidget_SpielBodyAufzeichnungen::Grid BX_UI_ViewWidget_SpielBodyAufzeichnungen::fittedGrid() const
@@ -656,19 +713,40 @@
         for (int k = 0; k < 5; ++k)
             grid.w[k] = std::min(size.width(), leastWidths.at(k) + spare / 5);
     }
+    // A row's least height so far holds its lines alone (0 without a cap).
+    // The icon that rows of height h show comes on top of it, so a row with
+    // a third line is higher and its icon as large as the others'.
+    const QList<int> textRows = grid.rowLeast;
+    const int textHeight = toolTextSize(scaleFactor).height();
+    const int wantedIcon = int(sizingPx(0.04) * scaleFactor);
+    auto setRowHeight = [&](int h) {
+        grid.h = h;
+        const int icon = iconSide(wantedIcon, h, textHeight);
+        // Example: three lines of 14 ask for 50 px alone and for 79 px below an icon of 25.
+        for (int r = 0; r < textRows.size(); ++r)
+            if (icon > 0 && textRows.at(r) > 0)
+                grid.rowLeast[r] = textRows.at(r) + icon + iconTextPadding - textPadding;
+            else
+                grid.rowLeast[r] = textRows.at(r);
+    };
+    setRowHeight(size.height());
     // the rows share the height: first the gaps, then the icons give way; a
     // panel still too low scrolls
     if (height > 0 && gridHeight(grid) > height) {
-        // Gaps go down to 3 first; the rest of the excess is shared by the rows shown, rounding
-        // up: an excess of 50 over four rows takes 13 from each.
         grid.dv = std::min(grid.dv, 3);
-        const int rows = ui->pushButtonAbwehrErfassen->isChecked() ? 6 : 4;
-        const int excess = gridHeight(grid) - height;
-        if (excess > 0)
-            grid.h = std::max(least.height(), grid.h - (excess + rows - 1) / rows);
-        // a row higher for a third line takes less from the others
-        while (grid.h > least.height() && gridHeight(grid) > height)
-            --grid.h;
+        // The largest row height whose grid fits, halving the range each time: the grid never gets
+        // lower with higher rows. Where none fits the least height stays.
+        int low = least.height();
+        int high = size.height();
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            setRowHeight(middle);
+            if (gridHeight(grid) > height)
+                high = middle - 1;
+            else
+                low = middle;
+        }
+        setRowHeight(low);
     }
     return grid;
 }
@@ -787,12 +865,9 @@
     const Grid grid = fittedGrid();
     const int h = grid.h;
     const int d = grid.d;
-    const int dv = grid.dv;
-    // the icon takes what the legible text leaves of the button's height;
-    // one too small to be made out is left away
-    int icon = std::max(0, std::min(int(sizingPx(0.04) * scaleFactor), h - toolTextSize(scaleFactor).height() - 12));
-    if (icon < BX_Util_Sizing::minimumIconPx)
-        icon = 0;
+    // the icon takes what the legible text leaves of the common row height;
+    // fittedGrid made the rows with more lines higher for the same icon
+    const int icon = iconSide(int(sizingPx(0.04) * scaleFactor), h, toolTextSize(scaleFactor).height());
     // Example: gaps of 7 and columns of 80 put the columns at 7, 94, 181, 268 and 355, and right
     // at 434.
     QList<int> x(5, d);
@@ -801,8 +876,17 @@
     const int right = x[4] + grid.w.at(4) - 1;
     const QList<QList<QToolButton *>> rows = gridRows();
     const QFontMetrics fm(toolFont(scaleFactor));
-    auto rowH = [&](int r) { return std::max(h, grid.rowLeast.value(r)); };
-    auto row = [&](int y, int r) {
+    // two switches side by side never overlap: each gets at most half the
+    // grid, and a text too long for it gets a smaller font; that font decides
+    // the switches' height, so it is set before the rows get their places
+    const int half = (right - d + 1) / 2 - d / 2;
+    fitSwitch(ui->pushButtonAbwehrErfassen, half - d - 24);
+    fitSwitch(ui->pushButtonPositionErfassen, half - d - 24);
+    const int switchH = switchHeight();
+    const QSize label = textSize(ui->labelAngriffTeam, ui->labelAngriffTeam->text());
+    const RowPlaces places = placeRows(h, grid.rowLeast, grid.dv, label.height(), switchH,
+                                       ui->pushButtonAbwehrErfassen->isChecked());
+    for (int r = 0; r < rows.size(); ++r) {
         const QList<QToolButton *> &buttons = rows.at(r);
         for (int k = 0; k < buttons.size(); ++k)
             if (QToolButton *button = buttons.at(k)) {
@@ -812,41 +896,21 @@
                 if (button->text() != text)
                     button->setText(text);
                 button->setIconSize(QSize(icon, icon));
-                button->setFixedSize(grid.w.at(k), rowH(r));
-                button->move(x[k], y);
+                button->setFixedSize(grid.w.at(k), places.heights.at(r));
+                button->move(x[k], places.tops.at(r));
             }
-    };
-    const QSize label = textSize(ui->labelAngriffTeam, ui->labelAngriffTeam->text());
-    ui->labelAngriffTeam->setGeometry(d, dv, label.width() + d, label.height());
-    const int y0 = label.height() + 2 * dv;
-    row(y0, 0);
-    // The line sits in the middle of the double gap below the kind row, as wide as the columns.
-    ui->line->setGeometry(d, y0 + rowH(0) + dv - 1, right - d + 1, 2);
-    const int y1 = y0 + rowH(0) + 2 * dv;
-    row(y1, 1);
-    const int y2 = y1 + rowH(1) + dv;
-    row(y2, 2);
-    const int y3 = y2 + rowH(2) + dv;
-    row(y3, 3);
-    ui->line_2->setGeometry(d, y3 + rowH(3) + dv - 1, right - d + 1, 2);
-    const int y4 = y3 + rowH(3) + 2 * dv;
-    // two switches side by side never overlap: each gets at most half the
-    // grid, and a text too long for it gets a smaller font
-    const int half = (right - d + 1) / 2 - d / 2;
-    fitSwitch(ui->pushButtonAbwehrErfassen, half - d - 24);
-    fitSwitch(ui->pushButtonPositionErfassen, half - d - 24);
-    const int switchH = switchHeight();
+    }
+    ui->labelAngriffTeam->setGeometry(d, places.label, label.width() + d, label.height());
+    // Both lines are as wide as the columns.
+    ui->line->setGeometry(d, places.kindLine, right - d + 1, 2);
+    ui->line_2->setGeometry(d, places.resultLine, right - d + 1, 2);
     const QSize abwehr = textSize(ui->pushButtonAbwehrErfassen, ui->pushButtonAbwehrErfassen->text());
-    ui->pushButtonAbwehrErfassen->setGeometry(d, y4, std::min(abwehr.width() + d + 24, half), switchH);
+    ui->pushButtonAbwehrErfassen->setGeometry(d, places.switches, std::min(abwehr.width() + d + 24, half), switchH);
     const QSize position = textSize(ui->pushButtonPositionErfassen, ui->pushButtonPositionErfassen->text());
     const int positionWidth = std::min(position.width() + d + 24, half);
     // The position switch ends at the grid's right edge, the defence switch starts at its left
     // one.
-    ui->pushButtonPositionErfassen->setGeometry(right - positionWidth + 1, y4, positionWidth, switchH);
-    const int y5 = y4 + switchH + dv;
-    row(y5, 4);
-    const int y6 = y5 + rowH(4) + dv;
-    row(y6, 5);
+    ui->pushButtonPositionErfassen->setGeometry(right - positionWidth + 1, places.switches, positionWidth, switchH);
     // what does not fit even so is reached by scrolling
     const int needed = gridHeight(grid);
     // The frame's least height is the grid's full height, so a viewport too low scrolls; it is set
